When the course picker tests go wrong, they are hard to diagnose. A missing button or list is used through a null pointer, and a missing row ends the click helper but not the test. In the tests of choose(), a failed step leaves the modal dialog open, so the run hangs. The quit test would even pass if choose() returned false without opening its dialog. We want such failures to name the missing widget or row and stop the steps that depend on it. A modal test should report a dialog that is left open or never opened, and the run should continue.

The weakness is in how these tests behave when the picker is broken. While everything works they check what they should. When a widget is missing or a step inside the modal dialog fails, the result is a crash, a hang or a misleading list of mismatches, and none of these tells the maintainer what to look at.

The plainest case is the result of findChild, which is nullptr when no child has the given name and type. The first test fetches confirm and quit and goes straight on to confirm->text(). If the button named "confirm" were renamed, that call would go through a null pointer and probably take down the test program, together with the results of the tests still to run. The same pattern appears where the tests call isEnabled() on quit or hand the pointer directly to QTest::mouseClick.

The second case is clickRow. It already asserts that the item exists, but a fatal googletest assertion only returns from the function that contains it. Suppose the list had four rows and a test called clickRow(list, 2) and then clickRow(list, 4). Today item(4) gives nullptr, the assertion fails, clickRow returns, and the test still clicks confirm. The choice would then be row 2, so the comparisons with "数控技术应用" would fail as well and distract from the real cause. The assertion text also leaves out the row number and the size of the list.

The third case is the worst one. The two tests of choose() queue a lambda with QTimer::singleShot and then block inside choose() until the dialog closes. An ASSERT_NE that fails in the lambda returns from the lambda alone. Nobody clicks anything afterwards, the dialog stays open, and choose() does not return. The failure is recorded, but the run stands still instead of finishing.

There is also a gap that hides an error completely. If choose() returned false at once without opening a dialog, the quit test would see returned as false and both strings unchanged, which is exactly what it expects. The queued lambda would still be pending and could run later in another event loop. If that loop belonged to the next modal test, the lambda would find that test's dialog, click row 1 and press quit there, so the wrong test would fail.

For the widgets I add a small template helper, findNamed, which stores the child in a pointer supplied by the caller and asserts that it is not null. It returns void because the fatal assertions require that, which is the same constraint the comment on clickRow already explains. The message combines the Qt class name with the object name, so a missing quit button reads: the dialog has no QPushButton named "quit".

Callers wrap findNamed and clickRow in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure in the helper up to the calling function. In the four-row example the message becomes "no row 4 in a list of 4" and the test ends there, before confirm is clicked. I prefer this to a helper that returns the pointer after a non-fatal EXPECT_NE, because each caller would then still have to test for null before going on.

For the modal tests I move the queueing into one fixture method, chooseWhile, which takes the two result strings and the steps to perform on the dialog. Adding a recovery path to each lambda would also work, but it would repeat the most delicate part of the file, and a third modal test could easily forget it. With the method, a test states only which row it clicks and which button it presses.

After the steps have run, chooseWhile looks at isVisible(). A successful click on quit or confirm hides the dialog before the steps return, as the direct tests of the dialog also expect. If the dialog is still visible, the method records that the steps left it open and calls leave(QDialog::Rejected). I choose leave() deliberately: the base form overrides reject() to do nothing and ignores the window manager's close, so reject() would not end the loop. leave() is the documented way out of such a form.

Take the quit test with the button renamed. Today findChild gives nullptr, and QTest::mouseClick receives it in the middle of the modal loop. With the new helpers, findNamed reports the missing "quit", the steps end before any row is clicked, the open dialog is reported and left, and choose() should return false. The test fails with a message about the cause, and the remaining tests get their turn.

The steps may also find that the active modal widget is not a Dspec432List, or that there is none. In that case chooseWhile names the class it found, or says "none", and asks the form runner to close every form opened through it. The program opens its forms through that runner, so this should release choose(), though I infer that from the runner's stated contract. Closing only the active widget would not help when that pointer is null.

To catch a choose() that never runs the dialog, the method keeps a flag that the queued call sets, and checks it once choose() has returned. The queued call is also tied to a local QObject through the context overload of singleShot. When chooseWhile ends, that object is destroyed and a call still pending is dropped with it, so it can neither disturb a later test nor touch references to finished locals. I keep singleShot with a delay of 0, so the timing of the working case stays as it is.

The expectations about the picker itself remain: the enabled states, the focus, the titles on the buttons, the padded names and rows, and the untouched strings after quit. In the quit test returned still starts as true, so the reason given in its comment still holds. In the test of an empty list I look up just the quit button, since that is the only child the test needs and it should not begin to depend on the others.

What needs checking is mostly the failure side, because the working picker never reaches it. Temporarily asking for a child name that does not exist should give the named message in a direct test, and in a modal test it should also give the report about the open dialog, without a hang. Asking for row 6 of the six courses should report "no row 6 in a list of 6", since rows count from 0. These are experiments to do by hand; a permanent test that fails on purpose would add little here.

@@ -40,11 +40,52 @@
  protected:
   // A list item is not a widget, so the click goes to the viewport, at the centre of the item's
   // rectangle, which Qt gives in viewport coordinates. The return type is void because ASSERT_NE
-  // requires it.
+  // requires it; a failure ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end with it.
   static void clickRow(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+
+  // Sets `found` to the child of `dialog` with that object name. To be wrapped in
+  // ASSERT_NO_FATAL_FAILURE like clickRow, so that no caller goes on with a null pointer.
+  template <typename T>
+  static void findNamed(const Dspec432List& dialog, const char* name, T*& found) {
+    found = dialog.findChild<T*>(name);
+    ASSERT_NE(found, nullptr) << "the dialog has no " << T::staticMetaObject.className()
+                              << " named \"" << name << "\"";
+  }
+
+  // Calls choose() and runs `act` on its dialog. choose() does not return until the dialog closes,
+  // so `act` is queued first and runs inside the dialog's event loop, where the dialog is the
+  // active modal widget. A dialog that `act` leaves open, say after a failed assertion, is
+  // reported and closed here: otherwise choose() would never return.
+  template <typename Act>
+  bool chooseWhile(std::string& token, std::string& token1, Act act) {
+    bool acted = false;
+    // Drops the queued call on return, should choose() not have run it.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+      acted = true;
+      QWidget* active = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dspec432List*>(active);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected the course dialog as active modal widget, found "
+                      << (active == nullptr ? "none" : active->metaObject()->className());
+        ctx.forms().closeAll();
+        return;
+      }
+      act(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the steps of the test left the dialog open";
+        // Not reject(), which does nothing in a system form.
+        dialog->leave(QDialog::Rejected);
+      }
+    });
+    const bool returned = Dspec432List::choose(ctx, courses(), token, token1);
+    EXPECT_TRUE(acted) << "choose() returned without running its dialog";
+    return returned;
   }
 };
 
@@ -60,8 +101,10 @@
   // padding too.
   EXPECT_EQ(list->item(2)->text(), "0201  建筑工程施工          ");
   EXPECT_EQ(dialog.focusWidget(), list);
-  auto* confirm = dialog.findChild<QPushButton*>("confirm");
-  auto* quit = dialog.findChild<QPushButton*>("quit");
+  QPushButton* confirm = nullptr;
+  QPushButton* quit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findNamed(dialog, "confirm", confirm));
+  ASSERT_NO_FATAL_FAILURE(findNamed(dialog, "quit", quit));
   EXPECT_EQ(confirm->text(), "确认");
   EXPECT_EQ(quit->text(), "退出");
   EXPECT_FALSE(confirm->isEnabled());
@@ -71,14 +114,18 @@
 TEST_F(Dspec432ListTest, ConfirmReturnsTheLastClickedRow) {
   Dspec432List dialog(ctx, courses());
   dialog.show();
-  auto* list = dialog.findChild<QListWidget*>("list");
-  auto* confirm = dialog.findChild<QPushButton*>("confirm");
-  clickRow(list, 2);
+  QListWidget* list = nullptr;
+  QPushButton* confirm = nullptr;
+  QPushButton* quit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findNamed(dialog, "list", list));
+  ASSERT_NO_FATAL_FAILURE(findNamed(dialog, "confirm", confirm));
+  ASSERT_NO_FATAL_FAILURE(findNamed(dialog, "quit", quit));
+  ASSERT_NO_FATAL_FAILURE(clickRow(list, 2));
   EXPECT_TRUE(confirm->isEnabled());
-  EXPECT_TRUE(dialog.findChild<QPushButton*>("quit")->isEnabled());
+  EXPECT_TRUE(quit->isEnabled());
   // The first click also moves the focus from the list to confirm.
   EXPECT_EQ(dialog.focusWidget(), confirm);
-  clickRow(list, 4);
+  ASSERT_NO_FATAL_FAILURE(clickRow(list, 4));
   QTest::mouseClick(confirm, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
@@ -93,15 +140,14 @@
   std::string token = "会计事务";
   std::string token1 = "0401  会计事务";
   bool returned = true;
-  // choose() does not return until the dialog closes, so the clicks are queued first and run
-  // inside the dialog's event loop, where it is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<Dspec432List*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    clickRow(dialog->findChild<QListWidget*>("list"), 1);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("quit"), Qt::LeftButton);
+  returned = chooseWhile(token, token1, [](Dspec432List& dialog) {
+    QListWidget* list = nullptr;
+    QPushButton* quit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findNamed(dialog, "list", list));
+    ASSERT_NO_FATAL_FAILURE(findNamed(dialog, "quit", quit));
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 1));
+    QTest::mouseClick(quit, Qt::LeftButton);
   });
-  returned = Dspec432List::choose(ctx, courses(), token, token1);
   EXPECT_FALSE(returned);
   EXPECT_EQ(token, "会计事务");
   EXPECT_EQ(token1, "0401  会计事务");
@@ -109,15 +155,16 @@
 
 TEST_F(Dspec432ListTest, ChooseSetsBothResultsOnConfirm) {
   std::string token, token1;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<Dspec432List*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* list = dialog->findChild<QListWidget*>("list");
-    clickRow(list, 2);
-    clickRow(list, 4);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("confirm"), Qt::LeftButton);
+  const bool returned = chooseWhile(token, token1, [](Dspec432List& dialog) {
+    QListWidget* list = nullptr;
+    QPushButton* confirm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findNamed(dialog, "list", list));
+    ASSERT_NO_FATAL_FAILURE(findNamed(dialog, "confirm", confirm));
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 2));
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 4));
+    QTest::mouseClick(confirm, Qt::LeftButton);
   });
-  EXPECT_TRUE(Dspec432List::choose(ctx, courses(), token, token1));
+  EXPECT_TRUE(returned);
   EXPECT_EQ(token, "数控技术应用          ");
   EXPECT_EQ(token1, "0302  数控技术应用          ");
 }
@@ -127,8 +174,10 @@
   dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
+  QPushButton* confirm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findNamed(dialog, "confirm", confirm));
   // A disabled button ignores the click, so the dialog stays open.
-  QTest::mouseClick(dialog.findChild<QPushButton*>("confirm"), Qt::LeftButton);
+  QTest::mouseClick(confirm, Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.chosen().has_value());
 }
@@ -136,11 +185,13 @@
 TEST_F(Dspec432ListTest, EnterOnTheCurrentRowCountsAsAClick) {
   Dspec432List dialog(ctx, courses());
   dialog.show();
-  auto* list = dialog.findChild<QListWidget*>("list");
+  QListWidget* list = nullptr;
+  QPushButton* confirm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findNamed(dialog, "list", list));
+  ASSERT_NO_FATAL_FAILURE(findNamed(dialog, "confirm", confirm));
   // Makes row 5 current without a mouse click, leaving the Return key to do the choosing.
   list->setCurrentRow(5);
   QTest::keyClick(list, Qt::Key_Return);
-  auto* confirm = dialog.findChild<QPushButton*>("confirm");
   EXPECT_TRUE(confirm->isEnabled());
   QTest::mouseClick(confirm, Qt::LeftButton);
   ASSERT_TRUE(dialog.chosen().has_value());
@@ -150,7 +201,8 @@
 TEST_F(Dspec432ListTest, AnEmptyListCanBeLeft) {
   Dspec432List dialog(ctx, {});
   dialog.show();
-  auto* quit = dialog.findChild<QPushButton*>("quit");
+  QPushButton* quit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findNamed(dialog, "quit", quit));
   // With no row to click nothing could enable quit later, so it has to be enabled from the start.
   EXPECT_TRUE(quit->isEnabled());
   QTest::mouseClick(quit, Qt::LeftButton);
